The parameterised undo test, UndoCommand, runs short values, long values, empty values and tag removal only on WMA files, although MP3 files go through the same capture and restore calls. Please run the same four commands on the ID3v2.3 and ID3v2.4 MP3 fixtures, v23.mp3 and v24.mp3, too. After the undo, the tool's listing must be the original one and the whole MP3 file must be byte for byte what it was before the command. The WMA cases must keep their checks and their test names. This matters because undo promises an exact MP3 file, which is stricter than what it promises for WMA.

UndoCommand lists a file, captures its tags, runs one command, restores the snapshot and compares the result with what it recorded first. Its cases come from one list of nine WMA files, each combined with the four values of Command. The body also assumes ASF in several places: the scratch copy is called file.wma, the expected FormatName() is the literal "ASF", and the last two checks rely on mutagen's ASF reader and on FromDataObject. So I cannot simply append MP3 names to the list.

The contract for MP3 differs from the one for ASF. For ASF, RestoreTags puts attributes back, and the header may be laid out differently afterwards, which is why the present test compares bytes only from the Data Object on. For MP3, the snapshot holds the bytes of the ID3v2 region and of an ID3v1 tag, and the restore is documented to give the captured file back byte for byte. The MP3 cases should therefore compare the whole file, because a weaker check would miss a restore that brings the right values back in a different tag layout or with different padding.

Take v23.mp3 with Command::ShortValues. Under the present lines the capture would report "MP3" and the comparison with "ASF" would fail. Before that, MutagenTags would already fail the test, since its script opens the file with mutagen.asf. Under the new lines the case carries the format "MP3", the copy is called file.mp3, the mutagen map stays empty, and the final checks are the equal listing and equality of the complete byte vectors. For plain.wma with the same command, the format is "ASF", the copy is still file.wma, and the listing, mutagen and Data Object checks run as they do today.

FromDataObject also has to stay away from MP3 files. It takes an 8-byte size at offset 16 and uses it as an iterator offset. In an MP3 those bytes are tag or audio data, so the offset means nothing and may lie far past the end of the vector. Returning from the MP3 branch before that line avoids this.

I put the expected format into UndoCase instead of deriving it from snapshot.FormatName(). If the test chose its checks by what the capture reports, a capture that took an MP3 for something else could steer the test to the wrong checks without a clear failure. With an explicit field, FormatName() is compared with an independent expectation. Deriving the format from the file extension would also work, but it hides the expectation in string handling.

I considered a separate test body for MP3, but it would repeat the capture, the command switch, the stamp and the restore, and that order is exactly what both formats share. A second instantiation of the same suite keeps one body. It also leaves the Files prefix and its indices 0 to 35 alone, while the new cases get the prefix Mp3Files and the indices 0 to 7, so a failing name shows at once which format is affected. The cost is a second copy of the small case-building lambda, which I accept for eight cases.

I do not add a mutagen ID3 script. If every byte of the file equals the original, any reader sees the original tags, so such a script could not find anything that the byte comparison misses. I do keep the listing check for MP3, because when it fails it shows which field is wrong, whereas a difference between two byte vectors is hard to read. The map for the non-ASF case needs its type spelled out, so I include the map header directly.

The four commands exercise different MP3 writes. Values of 400 characters probably outgrow the padding in some fixtures, so the restore may have to shrink the file again, while empty values and removal take frames away. I do not assert which write path is used, because that depends on the padding in each fixture. The year is not a problem for v23.mp3, since WriteAllFields writes four digits there, which an ID3v2.3 tag accepts. What the cases should pin down is only the outcome: the restore is accepted, the listing is equal and the bytes are equal.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +74,7 @@
 struct UndoCase {
     std::string file; // a fixture, or a sample when it starts with "sample:"
     Command command;
+    std::string format; // what the capture must name it: "ASF" or "MP3"
 };
 
 class UndoCommand : public testing::TestWithParam<UndoCase> {};
@@ -81,17 +84,20 @@
 TEST_P(UndoCommand, GivesTheListingAndMutagenTheOriginalBack) {
     ScratchDir dir;
     const std::string& file = GetParam().file;
+    const bool asf = GetParam().format == "ASF";
+    const std::string name = asf ? "file.wma" : "file.mp3";
     // The prefix "sample:" is 7 characters long, so substr(7) leaves the bare sample name. Either
-    // way the scratch copy is called file.wma.
-    const std::string path = file.rfind("sample:", 0) == 0 ? dir.Sample("file.wma", file.substr(7))
-                                                           : dir.Copy(file, "file.wma");
+    // way the scratch copy gets the plain name of its format.
+    const std::string path = file.rfind("sample:", 0) == 0 ? dir.Sample(name, file.substr(7))
+                                                           : dir.Copy(file, name);
     const std::string listed = List(path);
-    const auto tags = twtest::MutagenTags(path);
+    // MutagenTags reads ASF files only; an MP3 is compared byte for byte instead.
+    const auto tags = asf ? twtest::MutagenTags(path) : std::map<std::string, std::string>();
     const Bytes original = twtest::ReadBytes(path);
 
     TagSnapshot snapshot;
     ASSERT_TRUE(CaptureTags(path, &snapshot).Ok());
-    EXPECT_EQ(snapshot.FormatName(), "ASF");
+    EXPECT_EQ(snapshot.FormatName(), GetParam().format);
     switch (GetParam().command) {
     case Command::ShortValues:
         WriteAllFields(path, 5);
@@ -113,6 +119,12 @@
     const TagResult r = RestoreTags(path, snapshot, stamp);
     ASSERT_TRUE(r.Ok()) << r.Error();
     EXPECT_EQ(List(path), listed);
+    if (!asf) {
+        // The snapshot of an MP3 holds the tag bytes themselves, so the whole file comes back.
+        // It has no Data Object, and equal bytes leave mutagen nothing to find.
+        EXPECT_EQ(twtest::ReadBytes(path), original);
+        return;
+    }
     EXPECT_EQ(twtest::MutagenTags(path), tags);
     // Byte equality is asked only from the Data Object on. The header before it is held to the
     // same listing and the same mutagen tags, not to the same bytes.
@@ -130,7 +142,21 @@
               "sample:Aurora Lane - Morning Light.wma", "sample:track07.wma"}) {
             for (Command c :
                  {Command::ShortValues, Command::LongValues, Command::EmptyValues, Command::Remove})
-                cases.push_back({file, c});
+                cases.push_back({file, c, "ASF"});
+        }
+        return cases;
+    }()),
+    [](const testing::TestParamInfo<UndoCase>& param) { return std::to_string(param.index); });
+
+// An ID3v2.3 and an ID3v2.4 tag under the same four commands: 8 cases, 0 to 7. They have a prefix
+// of their own, so that a failing test's name tells the format.
+INSTANTIATE_TEST_SUITE_P(
+    Mp3Files, UndoCommand, testing::ValuesIn([] {
+        std::vector<UndoCase> cases;
+        for (const char* file : {"v23.mp3", "v24.mp3"}) {
+            for (Command c :
+                 {Command::ShortValues, Command::LongValues, Command::EmptyValues, Command::Remove})
+                cases.push_back({file, c, "MP3"});
         }
         return cases;
     }()),
